The failed-write test for the temporary-file store says that a writer may fail after all its bytes, but its largest failure count, 9, is far below the size of the content, so that case is never played. The new object's failed write is tried at only one count, and the bytes it leaves in the file go unchecked. Please make the tests really cover a failure after a complete write, for an object with a good copy, for a new object, in an empty store and before a reset, and compare the whole file. A complete but failed copy must never count as stored.

The comment above the loop in the failed-write test promises three situations: a writer that fails before writing anything, one that fails part of the way, and one that fails after all its bytes. The loop then runs over the literals 0, 3 and 9. The first two do what the comment says. The third does not, and this is the bug I want to fix.

The arithmetic is short. Serialised puts a 4-byte length in front of the text, and the text used in the loop, "newer content that never made it", has 32 characters. The complete content is therefore 36 bytes. With failAfter at 9 the writer stops after the length and the word "newer", so the dead copy in the file is one marker byte and 9 bytes of content. That is a second partial failure, not a failure after a complete write.

The missing case is different in kind from the ones that run. A truncated copy cannot be read back properly, because its length is itself cut short or announces more bytes than follow. A copy whose writer sent all 36 bytes and then reported failure is well formed. If the store ever pointed a load at it, the load would succeed and hand back the newer text. Only the marker and the store's own record say that this copy does not count, so this is where the promise to keep the previous copy in force depends on bookkeeping alone.

The smallest repair would be to write 36 in place of 9. I don't want that, because the literal would again be right only for one particular text, and nothing would complain if somebody reworded it. The count has to come from the object. TextContent already has Serialised, so a small member beside it can return the interesting byte counts for the current text, and every test that plays failures can loop over them.

I choose six counts: 0, 3, 4, a quarter of the content, one byte less than everything, and everything. The value 3 stops inside the length and 4 stops right behind it, before any text. One byte short and complete sit on either side of the boundary that the present test misses. The quarter keeps the values in use today, since it gives 9 for the 36-byte content and 2 for the 9 bytes that "fresh" serialises to. No existing case is lost.

For very short texts some of these counts coincide. That costs a repeated round and nothing else, because each round appends its own dead copy and the expected bytes are built from the same count. The counts follow the text at the moment of the call, so the loop has to take them from an object that already holds the newer text. I build a temporary TextContent for that, because the stored object still holds "good copy" when the loop starts. The result is a vector of its own, so it does not depend on the temporary staying alive.

The new object in the same test has a related gap. It fails once, after 2 bytes, and a comment says that its partial bytes are in the file, yet no check looks at them and expected is not extended. I want this object to go through the same six counts. After each failure the file should have gained a 254 marker and exactly the bytes that were sent, the object should still have no position, and a load should be refused with its text left as "fresh".

A failed object should also be able to recover. Once failAfter is reset, storing "fresh" has to succeed, and its position has to be the size the file had before. This pins down that the dead copies really occupy their room and that the next copy lands behind them, not on top of them. I load it back straight away, because a position that is one byte off would show there as well.

With these rounds the numbers can be followed by hand. The good copy takes 14 bytes with its marker. The six failed copies of the newer text add 87 bytes of content and 6 markers, which brings the file to 107 bytes. The six failures of "fresh" add 26 bytes and 6 markers, so its successful copy starts at 139. That copy takes 10 bytes, so the replacement starts at 149. Under the present loop the file has only 29 bytes before "fresh" is tried, and the longest dead copy in it is 10 bytes.

The end of the test reads just the byte at goodPosition and expects 254. That check stays, but alone it would miss a store that also disturbed other bytes when it flipped the marker. Since expected is now kept up to date through the whole test, I can set its first byte to 254, append the replacement and compare everything. The first byte is the right one because expected begins with the good copy. The comment there speaks of three failures, which stops being true, so it has to be reworded. The same goes for the comment that calls every failed copy partial.

All of this happens in a store that already has a file and a good copy. A failure can also be the first thing a store meets, when the file has just been made and there is no record to fall back on. I add a test that uses a fresh store for each count. For "first attempt at a copy" the content is 27 bytes, so after a complete but failed write the file holds 27 bytes behind a dead marker, and the retry must land at position 28. The file count in the folder should be 1 in every round, since each store deletes its file when it goes.

The other neighbouring situation is a reset after such a failure. The store then has both a good copy and a complete dead one, and both must go. The new test checks that the file is empty, that the object has no position and that a load is refused, and then that the next copy starts at 0 in a file that holds nothing else. Here only the complete failure matters, so it sets failAfter to the size of Serialised directly.

I am not expecting the store itself to need any change. Its header says that the previous copy stays in force until the new one is complete on disk, and that AppendCopy gives -1 when any of it could not be written. AppendCopy receives only the object, so it probably treats a writer's false the same way whether or not an earlier copy exists. What still has to be checked is that WriteContent in TextContent returns false even when failAfter covers the full size. The whole new case rests on that.

Finally, the comment on failAfter describes a set count only as the number of bytes to write before failing. It should say that a count equal to the serialised size, or above it, means failing after everything, and that a partial failure needs a smaller count. That distinction is exactly what the literal 9 gets wrong, and the next person who writes a failing case will look at that member first.

@@ -70,6 +70,13 @@
         const auto length = static_cast<uint32_t>(text.size());
         return std::string(reinterpret_cast<const char*>(&length), 4) + text;
     }
+    // The byte counts worth failing after: nothing at all, inside the length, the length alone, a
+    // quarter of the content, one byte short of it, and all of it. They follow the current text,
+    // so the text has to be set first. For very short texts some of them coincide.
+    std::vector<size_t> FailurePoints() const {
+        const size_t all = Serialised().size();
+        return {0, 3, 4, all / 4, all - 1, all};
+    }
     // What the object does after its content went to the store.
     void Drop() {
         text.clear();
@@ -80,8 +87,9 @@
     // Unloading does not clear this flag or the text. A test calls Drop itself to play an object
     // that has let its content go.
     bool loaded = true;
-    // The number of bytes to write before failing; empty means the write may succeed. It stays set
-    // until reset, and loads ignore it.
+    // The number of bytes to write before failing; empty means the write may succeed. The size of
+    // Serialised, or anything above it, fails the write after all its bytes, so a count meant to
+    // stop part of the way has to be smaller. It stays set until reset, and loads ignore it.
     std::optional<size_t> failAfter;
 };
 
@@ -242,17 +250,21 @@
     ASSERT_TRUE(store.UnloadContent(&object));
     const int64_t goodPosition = store.ContentPosition(&object);
 
-    // A writer may fail before writing anything, part of the way or after all its bytes.
+    // A writer may fail before writing anything, part of the way or after all its bytes. The last
+    // case leaves a copy that could be read back without trouble, so only the store's own record
+    // keeps the good one in force.
     const std::string path = store.Stream().Path().Text();
     // Built before the text changes, as Serialised follows the current text.
     std::string expected = Marker(255) + object.Serialised();
-    for (size_t failAfter : {size_t(0), size_t(3), size_t(9)}) {
+    const std::string newer = "newer content that never made it";
+    for (size_t failAfter : TextContent(newer).FailurePoints()) {
         SCOPED_TRACE(failAfter);
-        object.text = "newer content that never made it";
+        object.text = newer;
         object.failAfter = failAfter;
         EXPECT_FALSE(store.UnloadContent(&object));
         EXPECT_EQ(store.ContentPosition(&object), goodPosition);
-        // The partial copy is there but dead, and the good one still live.
+        // The failed copy is there as far as it got, in the last round completely, but it is dead,
+        // and the good one still live.
         expected += Marker(254) + object.Serialised().substr(0, failAfter);
         EXPECT_TRUE(ReadFile(path) == expected);
 
@@ -261,25 +273,103 @@
         EXPECT_EQ(object.text, "good copy");
     }
 
-    // A new object whose write fails gets no record at all.
+    // A new object whose write fails gets no record at all, wherever the failure comes.
     TextContent fresh("fresh");
-    fresh.failAfter = 2;
-    EXPECT_FALSE(store.UnloadContent(&fresh));
-    // Its partial bytes are in the file, but without a position no load can reach them.
-    EXPECT_EQ(store.ContentPosition(&fresh), -1);
-    EXPECT_FALSE(store.LoadContent(&fresh));
+    for (size_t failAfter : fresh.FailurePoints()) {
+        SCOPED_TRACE(failAfter);
+        fresh.failAfter = failAfter;
+        EXPECT_FALSE(store.UnloadContent(&fresh));
+        expected += Marker(254) + fresh.Serialised().substr(0, failAfter);
+        EXPECT_TRUE(ReadFile(path) == expected);
+        // Its bytes are in the file, but without a position no load can reach them, not even when
+        // all of them are there.
+        EXPECT_EQ(store.ContentPosition(&fresh), -1);
+        EXPECT_FALSE(store.LoadContent(&fresh));
+        EXPECT_EQ(fresh.text, "fresh");
+        // The other object's copy has no part in this failure.
+        EXPECT_EQ(store.ContentPosition(&object), goodPosition);
+    }
+
+    // Once its write succeeds the new object is stored like any other, behind the dead copies.
+    fresh.failAfter.reset();
+    ASSERT_TRUE(store.UnloadContent(&fresh));
+    EXPECT_EQ(store.ContentPosition(&fresh), static_cast<int64_t>(expected.size()));
+    expected += Marker(255) + fresh.Serialised();
+    EXPECT_TRUE(ReadFile(path) == expected);
+    fresh.Drop();
+    ASSERT_TRUE(store.LoadContent(&fresh));
+    EXPECT_EQ(fresh.text, "fresh");
 
     // A later write that succeeds takes over as usual.
     object.text = "replacement";
     // Still set from the last round of the loop; without this the write would fail again.
     object.failAfter.reset();
     ASSERT_TRUE(store.UnloadContent(&object));
-    // The old copy is marked as replaced only once a new one is complete; the three failures above
-    // left it at 255.
+    // The old copy is marked as replaced only once a new one is complete; the failures above left
+    // it at 255.
     EXPECT_EQ(ReadFile(path)[goodPosition], Marker(254));
+    // The new copy lands behind everything written so far, and of the earlier bytes only the good
+    // copy's marker, the first byte of the file, changes.
+    EXPECT_EQ(store.ContentPosition(&object), static_cast<int64_t>(expected.size()));
+    expected[0] = Marker(254);
+    expected += Marker(255) + object.Serialised();
+    EXPECT_TRUE(ReadFile(path) == expected);
     object.Drop();
     ASSERT_TRUE(store.LoadContent(&object));
     EXPECT_EQ(object.text, "replacement");
+}
+
+TEST_F(TmpFilePeripheralTest, FailedFirstWriteLeavesOnlyADeadCopy) {
+    const std::string text = "first attempt at a copy";
+    for (size_t failAfter : TextContent(text).FailurePoints()) {
+        SCOPED_TRACE(failAfter);
+        // A store for each round, so that the failure is always the first thing it meets.
+        FbxTmpFilePeripheral store;
+        TextContent object(text);
+        object.failAfter = failAfter;
+        EXPECT_FALSE(store.UnloadContent(&object));
+        EXPECT_EQ(store.ContentPosition(&object), -1);
+        EXPECT_FALSE(store.LoadContent(&object));
+        EXPECT_EQ(object.text, text);
+
+        const std::string path = store.Stream().Path().Text();
+        std::string expected = Marker(254) + object.Serialised().substr(0, failAfter);
+        EXPECT_TRUE(ReadFile(path) == expected);
+        // The earlier rounds' files went with their stores.
+        EXPECT_EQ(FilesInFolder().size(), 1u);
+
+        // The second attempt keeps the file and goes behind the dead copy.
+        object.failAfter.reset();
+        ASSERT_TRUE(store.UnloadContent(&object));
+        EXPECT_EQ(store.ContentPosition(&object), static_cast<int64_t>(expected.size()));
+        expected += Marker(255) + object.Serialised();
+        EXPECT_TRUE(ReadFile(path) == expected);
+        object.Drop();
+        ASSERT_TRUE(store.LoadContent(&object));
+        EXPECT_EQ(object.text, text);
+    }
+}
+
+TEST_F(TmpFilePeripheralTest, ResetAfterAFailedWriteForgetsBothCopies) {
+    FbxTmpFilePeripheral store;
+    TextContent object("stored before");
+    ASSERT_TRUE(store.UnloadContent(&object));
+    // All bytes of the second copy reach the file before the writer reports the failure.
+    object.text = "written in full and failed";
+    object.failAfter = object.Serialised().size();
+    EXPECT_FALSE(store.UnloadContent(&object));
+
+    ASSERT_TRUE(store.Reset());
+    const std::string path = store.Stream().Path().Text();
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // Neither the good copy nor the failed one can be had any more.
+    EXPECT_EQ(store.ContentPosition(&object), -1);
+    EXPECT_FALSE(store.LoadContent(&object));
+
+    object.failAfter.reset();
+    ASSERT_TRUE(store.UnloadContent(&object));
+    EXPECT_EQ(store.ContentPosition(&object), 0);
+    EXPECT_TRUE(ReadFile(path) == Marker(255) + object.Serialised());
 }
 
 TEST_F(TmpFilePeripheralTest, ResetDeletesTheFileAndForgetsEveryCopy) {
